The race HUD window tests repeat the same preparation in three places: the portrait and landscape sizes, the "540 x 960" style trace text, and the three-frame window capture. They also pass the window size separately to each widget rect lookup, so a test could pair a picture with a layout worked out for another size. State the two sizes, the trace wording and the capture once, and let the tests ask a captured picture where a widget sits in it. Every existing check, the trace texts and the order of the windows must stay as they are.

Each of the three tests opens its window loop with the same lines. It loops over `Vector2{540, 960}` and `Vector2{960, 540}`, builds a trace from `std::to_string(int(size.x))` and `std::to_string(int(size.y))`, calls `captureWindow` with both sizes cast to `int` and a frame count of 3, and asserts that a picture came back. Only the third test differs, because it puts "won on " or "lost on " in front of the size. Changing a window size or the frame count today means finding three copies and keeping them equal.

The second awkwardness is less obvious. A picture and the window size it was drawn at travel as two independent variables, `shot` and `size`. Each widget lookup spells out `engine::layoutOf(..., size).rect`, and the pixel is then read from `*shot`. The two agree only because the code in each loop is careful. If a lookup used the portrait size against the landscape picture, the test would sample a point that has nothing to do with the widget, and the failure would look like a drawing fault.

I therefore want one small type that is a `WindowCapture` and also knows the size it was requested at. `WindowShot` inherits from `engine::testing::WindowCapture`, adds `size`, and offers `rectOf` for a widget. Inheritance suits this case because `pixel` takes a `const engine::testing::WindowCapture&`, so calls such as `pixel(*shot, ...)` and `goldNear(*shot, at, 4)` can stay as they are. Wrapping the capture in a member instead would force a change at every pixel read and gain nothing.

I considered deriving the layout size from the `width` and `height` that `WindowCapture` already holds. That would need no extra field, but it changes what the tests compute if a window ever comes back with a different size than requested. Today the rects follow the requested size, and the first test asserts separately that `shot->width` equals `int(size.x)`. Keeping the requested size preserves that meaning, and the width assertion stays in the first test.

I also considered a helper that runs the whole loop and takes a lambda for the checks. It would remove more lines, but it alters how fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on to the next window unless something checked for a fatal failure. Keeping the `for` loop and `ASSERT_TRUE(shot)` in each test body means that a failed capture still ends that test at once.

The capture helper, `drawIn`, returns an optional just as `captureWindow` does. The contract of `captureWindow` is that it reports a test failure naming the reason and then returns `nullopt`. `drawIn` passes the empty result on without a message of its own, so the reason is reported once and the assertion in the test stops it. On success it moves the capture into the `WindowShot`, which avoids copying the pixel vector. It needs `<optional>` and `<utility>`, so both includes come with it.

For the portrait window, the present code builds the trace "540 x 960", captures at 540 by 960 with 3 frames, and computes the car's rect with `engine::layoutOf(car, size).rect`. With the new lines, `sizeText` gives the same "540 x 960", `drawIn` passes the same 540, 960 and 3, and `shot->rectOf(car)` evaluates `engine::layoutOf(car, {540, 960}).rect`. The rect is the same, so the sampled points derived from it are the same too.

For the lost result in the landscape window, the present trace reads "lost on 960 x 540", and the new expression joins "lost", " on " and `sizeText(size)` to the same text. A star's centre comes from `shot->rectOf(*star).center()`, which is the layout for 960 by 540 as before. `ASSERT_TRUE(star)` still stands before the handle is dereferenced, so an empty handle still fails cleanly.

Order matters a little, because a capture runs the world for some frames, and the landscape picture is therefore taken from a world that has already run for the portrait one. `kWindowSizes` lists portrait first and landscape second, as each loop does now, and each loop still makes one capture per size. The stars and buttons are therefore in the same state when each picture is read.

No new test case is needed, since the existing checks already exercise the helpers. The frame and fill colours, the bar's corners and the gold stars all depend on `rectOf` and the capture agreeing. The thresholds and messages remain as they are. What I would confirm by running the suite is that the three tests pass in both orientations, and that a deliberately broken expectation still prints the window size in its trace.

@@ -5,7 +5,9 @@
 // button, not a white box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/brannock/component_libraries.h"
 #include "game/race/m_constants.h"
@@ -30,6 +32,25 @@
     }
 };
 
+// Each screen is checked in a portrait and then in a landscape window.
+constexpr Vector2 kWindowSizes[] = {{540, 960}, {960, 540}};
+std::string sizeText(Vector2 size) {
+    return std::to_string(int(size.x)) + " x " + std::to_string(int(size.y));
+}
+
+// A picture of the world and the window size asked for; a widget's place is asked of the picture,
+// so it always belongs to the window the pixels come from.
+struct WindowShot : engine::testing::WindowCapture {
+    Vector2 size;
+    engine::ScreenRect rectOf(const engine::GameObject& widget) const { return engine::layoutOf(widget, size).rect; }
+};
+// nullopt (after a test failure naming why) when the window or its screenshot failed.
+std::optional<WindowShot> drawIn(engine::World& world, Vector2 size) {
+    auto capture = engine::testing::captureWindow(world, int(size.x), int(size.y), 3);
+    if (!capture) return std::nullopt;
+    return WindowShot{std::move(*capture), size};
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -52,13 +73,13 @@
     engine::GameObject& boat = hub().gameplaybtn[2]->gameObject();  // shown beside it on level 1
     ASSERT_FALSE(hub().gameplaybtn[3]->interactable);
     ASSERT_TRUE(boat.activeInHierarchy());
-    for (Vector2 size : {Vector2{540, 960}, Vector2{960, 540}}) {
-        SCOPED_TRACE(std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)));
-        auto shot = engine::testing::captureWindow(world_, int(size.x), int(size.y), 3);
+    for (Vector2 size : kWindowSizes) {
+        SCOPED_TRACE(sizeText(size));
+        auto shot = drawIn(world_, size);
         ASSERT_TRUE(shot);
         ASSERT_EQ(shot->width, int(size.x));
-        const engine::ScreenRect carRect = engine::layoutOf(car, size).rect;
-        const engine::ScreenRect boatRect = engine::layoutOf(boat, size).rect;
+        const engine::ScreenRect carRect = shot->rectOf(car);
+        const engine::ScreenRect boatRect = shot->rectOf(boat);
         // Above the caption: the car's red (#E83A3A), as bright as when it could be pressed.
         Rgb fill = pixel(*shot, carRect.center().x, carRect.min.y + carRect.size().y * 0.2f);
         EXPECT_GT(fill.r, 200);
@@ -82,11 +103,11 @@
     engine::GameObject* bar = integration::child(screen, {"TopBar"});
     engine::GameObject* level = integration::child(screen, {"LevelLabel"});
     ASSERT_TRUE(bar && level);
-    for (Vector2 size : {Vector2{540, 960}, Vector2{960, 540}}) {
-        SCOPED_TRACE(std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)));
-        auto shot = engine::testing::captureWindow(world_, int(size.x), int(size.y), 3);
+    for (Vector2 size : kWindowSizes) {
+        SCOPED_TRACE(sizeText(size));
+        auto shot = drawIn(world_, size);
         ASSERT_TRUE(shot);
-        const engine::ScreenRect r = engine::layoutOf(*bar, size).rect;
+        const engine::ScreenRect r = shot->rectOf(*bar);
         for (Vector2 corner : {Vector2{r.min.x + 4, r.max.y - 4}, Vector2{r.max.x - 4, r.max.y - 4}}) {
             Rgb c = pixel(*shot, corner.x, corner.y);
             EXPECT_NEAR(c.r, 0x14, 3) << "at " << corner.x << ", " << corner.y;
@@ -94,7 +115,7 @@
             EXPECT_NEAR(c.b, 0x2D, 3);
         }
         // Some pixel of the label's text is white.
-        const engine::ScreenRect text = engine::layoutOf(*level, size).rect;
+        const engine::ScreenRect text = shot->rectOf(*level);
         int white = 0;
         for (float y = text.min.y; y < text.max.y; y += 1)
             for (float x = text.min.x; x < text.max.x; x += 1) {
@@ -115,17 +136,16 @@
         game::MConstants::isPlayerWin = won;
         hub().showMenu(game::MenuNames::GAME_OVER);
         world_.runFrames(150);  // the stars come in one by one
-        for (Vector2 size : {Vector2{540, 960}, Vector2{960, 540}}) {
-            SCOPED_TRACE(std::string(won ? "won" : "lost") + " on " + std::to_string(int(size.x)) + " x " +
-                         std::to_string(int(size.y)));
-            auto shot = engine::testing::captureWindow(world_, int(size.x), int(size.y), 3);
+        for (Vector2 size : kWindowSizes) {
+            SCOPED_TRACE(std::string(won ? "won" : "lost") + " on " + sizeText(size));
+            auto shot = drawIn(world_, size);
             ASSERT_TRUE(shot);
             for (const auto& star : manager->starsList) {
                 ASSERT_TRUE(star);
-                const Vector2 at = engine::layoutOf(*star, size).rect.center();
+                const Vector2 at = shot->rectOf(*star).center();
                 EXPECT_EQ(goldNear(*shot, at, 4), won) << star->name() << " at " << at.x << ", " << at.y;
             }
-            const engine::ScreenRect r = engine::layoutOf(*noThanks, size).rect;
+            const engine::ScreenRect r = shot->rectOf(*noThanks);
             Rgb inside = pixel(*shot, r.min.x + 3, r.center().y);
             EXPECT_LT(inside.r + inside.g + inside.b, 3 * 90) << "No thanks sits on a light box";
         }
